The dump fuzz harness restores region dumps and maps mapped dumps, but it does not run the converter that turns a region dump into a mapped dump. That converter parses the same untrusted header, region bytes and relocation table, so it deserves the same fuzzing. An input should be able to ask for conversion through its mode byte. A successful conversion should be checked against the documented mapped dump layout and the region dump it came from, then mapped. Inputs that do not ask should exercise the readers as today. Temporary files should be removed on normal exit.

The harness writes the input to one temporary file and hands its path to two entry points. The first is brp_restore_dump with rules_dump_key, and the second is brp_restore_mmap_dump. The public dump header declares a third operation that reads the same kind of file, brp_create_mmap_dump, and nothing in this entry function reaches it. It takes a region dump path and a path for the result, and it relocates the region for an address that its own mapping gets. Its relocation target and its output writing are therefore probably separate code, even though dump_format.h says the reading steps are shared.

I put the conversion behind mode bit 2 instead of running it for every input. The mode byte already selects how an input is used, and a conversion costs another file and another mapping, which would slow down inputs aimed at the two readers. An input without bit 2 makes the same restore and mapping calls as now. An input with bit 2 set, which has no meaning today, additionally gets the conversion. The two existing bits keep their meaning, so bit 0 still supplies a correct CRC and lets the converter get beyond the checksum.

Bits 1 and 2 do not combine usefully, and the comment at the top should say so. Bit 1 stores an address at offset 8, where a mapped dump keeps mmap_ptr. In a region dump, the CRC occupies offsets 9 to 12, so the stored address covers it, and the low bytes of that address are zero. The converter then sees a dump_crc of 0, which the format forbids. I leave that combination alone: it merely tests a refusal, and making one bit cancel another would complicate the input format.

The converter needs an output path, and that affects how temporary files are managed. Today input_path holds a static string made on first use, while remove_at_exit is a separate namespace-scope object. That object exists from program start and the string is built later, so the string is destroyed first, and the destructor then asks for a path whose lifetime is over. Adding a second path to this arrangement would repeat the ordering mistake. I prefer a small TempFile type that creates the file, holds its path and unlinks it in its own destructor. Each path function then returns the path of its own static object, so the path is alive when the file is removed.

The return value of the conversion matters. The header promises that the new file replaces the old one only on success, so after a refusal the output path may still hold the result of an earlier input. Mapping it anyway would make a run depend on previous inputs, and a crash would not reproduce from its own input. I therefore return as soon as brp_create_mmap_dump gives anything but 0. That is the normal outcome for damaged data and not a finding.

After a success I read the first 32 bytes of the output and compare them with the documented layout. The kind must be 28, mmap_ptr must not be 0, data_offset must be 32, and data_size must equal the dump_size at offset 1 of the input. Success also implies that the input held at least the 21 header bytes, so I test that before reading the size from it. Any violation calls abort, which the fuzzer reports with the input. Merely calling the converter would catch memory errors but would miss a file with a wrong header.

Mapping the output needs more care. brp_restore_mmap_dump asks for the recorded address and returns null when that address is taken in this process. Another allocation may have claimed it since the conversion, so null here cannot count as a failure. When the mapping succeeds, the region comes from the same plain bytes as the heap copy, and its brp_get_region_size should agree. I keep the size from the first restore for this purpose and skip the comparison when it is 0. I do not demand that the restore and the converter accept exactly the same files, because the headers do not promise that and memory can run out in either.

Take a file of kind 28 with dump_size 4096, no relocations and a valid region of 4096 bytes behind its 21-byte header. With mode byte 5, today's code restores the region and frees it. The mapped reader then refuses the file, because its first four bytes read as 0x0010001C, not 28. With the new code the same calls happen first. The converter then runs, the output header must state data_offset 32 and data_size 4096, and a successful mapping must report the size the heap copy reported.

The same file with mode byte 6 shows the other side. Bit 1 overwrites the CRC, so both region dump consumers should refuse the file, and convert_and_map returns before it opens the output. With mode byte 1 the conversion is not entered at all. In every case the heap region is released before the conversion starts, so only its size is carried forward.

For the corpus, I would want a valid region dump with mode byte 5, with and without relocation entries, because that gets through the whole path. A truncated relocation table with bit 2 set would pin down the early return. Since the harness now calls fread as well as fopen and fwrite, I also include stdio.h directly instead of relying on another header for it. No library header or stored format has to change for any of this.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the region dump reader (and the mapped dump
 // reader, which reads the same files' neighbours) through a file, as the
-// library meets them on disk.
+// library meets them on disk, and to the converter that makes a mapped dump
+// out of a region dump.
 //
 // Input: one mode byte, then the file. Mode bit 0: when the file has a
 // whole region dump header and its region bytes, the harness writes the
@@ -8,9 +9,14 @@
 // checksum to the relocations and the region header behind it. Mode bit 1:
 // the mapped dump's recorded address is replaced by one this process keeps
 // free, so that the mapping lands where the file asks and its region header
-// is checked. Without either bit the file is read as it is.
+// is checked. Without either of these bits the file is read as it is. Mode
+// bit 2: the file is also converted into a mapped dump, whose header is
+// checked against the region dump and which is then mapped in its turn. Bit
+// 1 overwrites the CRC of a region dump, so leave it clear to get the
+// converter past the dump header.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,21 +32,29 @@
 
 namespace {
 
-const std::string& input_path() {
-  static const std::string path = [] {
+// A temporary file, made empty and removed together with the object.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) {
     const char* base = getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/vrn-fuzz-dump-XXXXXX";
-    int fd = mkstemp(templ.data());
+    path = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
+    int fd = mkstemp(path.data());
     if (fd < 0) abort();
     close(fd);
-    return templ;
-  }();
-  return path;
+  }
+  ~TempFile() { unlink(path.c_str()); }
+};
+
+const std::string& input_path() {
+  static const TempFile file("vrn-fuzz-dump");
+  return file.path;
 }
 
-struct RemoveAtExit {
-  ~RemoveAtExit() { unlink(input_path().c_str()); }
-} remove_at_exit;
+// Where the converter puts the mapped dump.
+const std::string& converted_path() {
+  static const TempFile file("vrn-fuzz-mapped");
+  return file.path;
+}
 
 bool write_input(const uint8_t* data, size_t size) {
   FILE* f = fopen(input_path().c_str(), "wb");
@@ -69,6 +83,28 @@
   if (crc != 0) vrn::store_u32(file->data() + 9, crc);
 }
 
+// Converts the region dump in the input file (`data`, `size`) and maps the
+// result. restored_size is the size of the region restored from the same
+// file, 0 when there was none.
+void convert_and_map(const uint8_t* data, size_t size, uint64_t restored_size) {
+  // After a refusal the output may be that of an earlier input.
+  if (brp_create_mmap_dump(input_path().c_str(), converted_path().c_str()) != 0) return;
+  uint8_t header[vrn::kMappedHeaderSize];
+  FILE* f = fopen(converted_path().c_str(), "rb");
+  if (f == nullptr) abort();
+  size_t got = fread(header, 1, sizeof header, f);
+  fclose(f);
+  if (got != sizeof header || size < vrn::kDumpHeaderSize) abort();
+  if (vrn::load_u32(header) != vrn::kDumpKind || vrn::load_u64(header + 8) == 0) abort();
+  if (vrn::load_u64(header + 16) != vrn::kMappedHeaderSize) abort();
+  if (vrn::load_u64(header + 24) != vrn::load_u64(data + 1)) abort();
+  brp_region_release release = nullptr;
+  void* mapped = brp_restore_mmap_dump(converted_path().c_str(), &release);
+  if (mapped == nullptr) return;  // the address may be taken by now
+  if (restored_size != 0 && brp_get_region_size(mapped) != restored_size) abort();
+  release(mapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t in_size) {
@@ -80,14 +116,16 @@
   const uint8_t* data = file.data();
   size_t size = file.size();
   if (!write_input(data, size)) return 0;
+  uint64_t restored_size = 0;
   void* region = brp_restore_dump(input_path().c_str(), vrn::rules_dump_key);
   if (region != nullptr) {
     // A restored region is a ready region of the stored size.
-    (void)brp_get_region_size(region);
+    restored_size = brp_get_region_size(region);
     free(region);
   }
   brp_region_release release = nullptr;
   void* mapped = brp_restore_mmap_dump(input_path().c_str(), &release);
   if (mapped != nullptr) release(mapped);
+  if (mode & 4) convert_and_map(data, size, restored_size);
   return 0;
 }
